matInv solves for each row of the inverse once, in float, and returns whatever comes out. When x is close to singular, rounding in the decomposition can leave entries wrong by a few parts in a thousand, although the data supports far better, and the call still returns 0. matInv should improve such rows before returning them. Rows already accurate to about one part in a million should stay as they are, and so should rows that cannot be improved, such as those for a matrix with an all-zero row. Signatures, return codes and work set size must not change.

matInv decomposes the transpose of x, solves it against each unit vector, stores the solutions in yWork and finally transposes yWork into xinv. Each unit vector gets one luSolve call, and its result is accepted without any check. The header promises 0 unless the work set cannot be made or x has an all-zero column, so a caller has no hint that the digits are poor.

The cause is in the factors rather than in the solve. Every solve divides by pivots that luDecompose computed in float, and a pivot that is a small difference of two nearly equal numbers carries a large relative error. That error goes straight into the solution. The input itself is still exact in float, so the lost accuracy can be recovered.

Take x = {3, 1, 1, 0.33334f}. The stored last value is 11185034 / 2^25, so the determinant is 167.5 / 2^23. If the decomposition takes the second row as its first pivot, which its scaled pivoting probably does, the second pivot is 1 minus the float product of 3 and 0.33334f. Without fused arithmetic that product rounds by half a unit, and the pivot becomes -168 / 2^23 instead of -167.5 / 2^23.

The first solve then gives about 16644.40 and -49932.19 as the first row of the inverse. The correct values are about 16694.08 and -50081.24. That is an error of 0.3 percent, while float could hold these entries to about seven digits.

The remedy that suits this code is iterative refinement. I compute what the solution leaves over, solve for that remainder with the existing factors, and add the result as a correction. Switching the decomposition to double would also help, but luDecompose and luSolve take float arrays, the tests call both directly, and their signatures are fixed by the header. Refinement leaves both functions alone.

The remainder has to be accumulated in double. In float it would be swamped by the rounding it is meant to reveal, because the products nearly cancel. A product of two floats is exact in double, so unitResidual loses very little before it narrows the sum to float.

Refinement needs the undecomposed transpose, and aWork no longer holds it after luDecompose. I cannot reread x at that point, because a caller may pass the same array as x and xinv, and xinv is cleared before the decomposition. The present code tolerates that because it copies x first, and I want to keep it so.

A third matrix would be the obvious place for the copy, but it is not necessary. The solution for unit vector j is already row j of the inverse, since transposing yWork only moves column j into that row. The solve loop can therefore write straight into xinv, which frees the second matrix to hold the copy. I rename it srcWork because its role changes, and the allocations keep their number and size. The correction goes into vvWork, which luDecompose needs only as scratch space, so no new vector is needed either.

For the example, the first correction to the second entry is about -148.6. Against a largest entry of 49932.19 that is a ratio of roughly 0.003, so it is applied and the entry becomes about -50080.80. The second correction is about -0.44, still above one part in a million, and brings the entry to about -50081.24. The third correction falls below that tolerance and the loop stops, with the first entry at about 16694.08.

The tolerance keeps well-conditioned results stable. If the first correction is at most 1.0e-6 of the row's largest entry, the function returns before touching y, so that row is bit for bit what luSolve produced. The measure is relative to the largest entry of the row, which means that a much smaller entry in the same row may keep a larger relative error. I accept that, because a test per entry would chase values that are only rounding noise.

The other limit protects inputs where refinement cannot help. The first correction may be at most half the largest solution entry, and each later one at most half the correction before it. With x = {0, 0, 3, 4}, the header says that the zero pivot becomes 1e-20, so the first solve gives an entry near -1.33e20. Its residual leads to a correction of the same size, which exceeds half the entry, so the row stays as it is today. Without this limit the entry would grow by about its original size on every pass.

NaN and infinity need care, because a plain maximum loop skips NaN: every comparison with it is false. largestMagnitude therefore reports infinity as soon as it meets a non-finite entry. An infinite solution then satisfies the tolerance test at once, and an infinite correction exceeds the limit, so in both cases the function returns without adding anything in that pass. This is the only use for the extra limits header.

The cost is moderate. Every unit vector now takes at least one residual and one additional luSolve call, both quadratic in n, and at most four of each. The decomposition is cubic and runs once as before, but the solving phase as a whole is also cubic, so large inverses become noticeably slower. I think that is a fair price for a routine whose only product is the inverse, and the fixed pass count keeps it bounded.

A test should pin the 2 x 2 example with a relative tolerance of about 1e-5, which the present result misses by a wide margin. It should also run that case with x and xinv as the same array, since the kept copy is what makes this safe. A matrix with an all-zero row should still return 0 with its large entries unchanged, and one with an all-zero column should still return 1 with xinv all zero. The existing tests already expect one 2 x 2 input to return 0 and another to return 1, and neither return path is altered.

@@ -2,6 +2,7 @@
 #include "foundation/matinv.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "foundation/nrutil.h"
@@ -12,9 +13,11 @@
 
 // Work set, sized for the largest order asked for so far.
 struct MatInvWork {
-  // aWork receives the transposed copy of x and is decomposed in place; yWork collects the solved
-  // columns before they are transposed back into xinv.
-  float **aWork = nullptr, **yWork = nullptr;
+  // aWork receives the transposed copy of x and is decomposed in place; srcWork keeps the same copy
+  // undecomposed, so that the solutions can be checked against it.
+  float **aWork = nullptr, **srcWork = nullptr;
+  // colWork is the solution in progress. vvWork serves luDecompose first and then holds the
+  // corrections to colWork.
   float *colWork = nullptr, *vvWork = nullptr;
   int *indxWork = nullptr;
   int currentN = 0;
@@ -98,10 +101,56 @@
   return 0;
 }
 
+namespace {
+
+// Largest magnitude in v[1..n]; infinity when any entry is NaN or infinite.
+float largestMagnitude(const float *v, int n) {
+  float big = 0.0f;
+  for (int i = 1; i <= n; i++) {
+    float temp = std::fabs(v[i]);
+    if (!std::isfinite(temp)) return std::numeric_limits<float>::infinity();
+    if (temp > big) big = temp;
+  }
+  return big;
+}
+
+// r[1..n] = e - a * y, where e is the unit vector with its 1 at index unit.
+void unitResidual(float **a, int n, int unit, const float *y, float *r) {
+  for (int i = 1; i <= n; i++) {
+    // Summed in double: the terms nearly cancel, and float would lose what is left.
+    double sum = (i == unit) ? 1.0 : 0.0;
+    for (int k = 1; k <= n; k++) sum -= static_cast<double>(a[i][k]) * y[k];
+    r[i] = static_cast<float>(sum);
+  }
+}
+
+// Iterative refinement of y[1..n], the solution of a * y = e for the unit vector e with its 1 at
+// index unit. lu and indx are luDecompose's output for a; r[1..n] is work.
+void refineUnitSolution(float **a, float **lu, int n, int *indx, int unit, float *y, float *r) {
+  const int MAX_PASSES = 4;
+  // A correction this small relative to y is left out, so an accurate y is not touched.
+  const float SETTLED = 1.0e-6f;
+  // The first correction may reach half of y, each later one half of the correction before it.
+  // Larger ones mean that the factors are too poor to improve y, as after a replaced zero pivot.
+  const float SHRINK = 0.5f;
+  float limit = SHRINK * largestMagnitude(y, n);
+  for (int pass = 1; pass <= MAX_PASSES; pass++) {
+    unitResidual(a, n, unit, y, r);
+    luSolve(lu, n, indx, r);
+    float change = largestMagnitude(r, n);
+    if (change <= SETTLED * largestMagnitude(y, n)) return;
+    if (change > limit) return;
+    for (int i = 1; i <= n; i++) y[i] += r[i];
+    limit = SHRINK * change;
+  }
+}
+
+}  // namespace
+
 int matInvFree() {
   const int n = inv.currentN;
   free_matrix(inv.aWork, 1, n, 1, n);
-  free_matrix(inv.yWork, 1, n, 1, n);
+  free_matrix(inv.srcWork, 1, n, 1, n);
   free_vector(inv.colWork, 1, n);
   free_vector(inv.vvWork, 1, n);
   free_ivector(inv.indxWork, 1, n);
@@ -115,12 +164,12 @@
   matInvFree();
   inv.currentN = n;
   inv.aWork = matrix(1, n, 1, n);
-  inv.yWork = matrix(1, n, 1, n);
+  inv.srcWork = matrix(1, n, 1, n);
   inv.colWork = vector(1, n);
   inv.vvWork = vector(1, n);
   inv.indxWork = ivector(1, n);
   // Any failed piece releases the whole set, so a later call starts again from nothing.
-  if (!inv.aWork || !inv.yWork || !inv.colWork || !inv.vvWork || !inv.indxWork) {
+  if (!inv.aWork || !inv.srcWork || !inv.colWork || !inv.vvWork || !inv.indxWork) {
     matInvFree();
     return 1;
   }
@@ -130,7 +179,7 @@
 int matInv(int n, float *x, float *xinv) {
   if (matInvInit(n)) return 1;
   for (int i = 1; i <= n; i++)
-    for (int j = 1; j <= n; j++) inv.aWork[j][i] = x[(i - 1) * n + (j - 1)];
+    for (int j = 1; j <= n; j++) inv.aWork[j][i] = inv.srcWork[j][i] = x[(i - 1) * n + (j - 1)];
   // Cleared first so that a failed decomposition leaves xinv all zero.
   for (int k = 0; k < n * n; k++) xinv[k] = 0.0f;
   float d;
@@ -139,11 +188,11 @@
     for (int i = 1; i <= n; i++) inv.colWork[i] = 0.0f;
     inv.colWork[j] = 1.0f;
     luSolve(inv.aWork, n, inv.indxWork, inv.colWork);
-    for (int i = 1; i <= n; i++) inv.yWork[i][j] = inv.colWork[i];
+    refineUnitSolution(inv.srcWork, inv.aWork, n, inv.indxWork, j, inv.colWork, inv.vvWork);
+    // Solution j is column j of the inverse of the transpose of x, which is row j of the inverse
+    // of x.
+    for (int i = 1; i <= n; i++) xinv[(j - 1) * n + (i - 1)] = inv.colWork[i];
   }
-  // The solves invert the transpose of x, and transposing that result back gives the inverse of x.
-  for (int i = 1; i <= n; i++)
-    for (int j = 1; j <= n; j++) xinv[(i - 1) * n + (j - 1)] = inv.yWork[j][i];
   return 0;
 }
 
